Sending or resetting an instance's fader names reads the console channel and the held names afresh for each fader. A session restore on a host thread can change either one midway. The console may then get master fader names under a channel strip's number, or a mix of old and restored names, and a reset can store defaults for two channels in one list. One send or reset should work from a single channel and, when sending, a single set of names. Setting a name should likewise fill skipped slots for one channel, and should not build default names while the state lock is held. Results stay the same when nothing changes midway.

The names are guarded by `stateLock` and the channel is an atomic, so no single read here is unsafe. The trouble is how many reads one operation makes. `updateChannelNames` stores the channel in `current`, but its loop condition calls `numNamedFaders()` and its body calls `namedFader(slot)`, and both go through `isMaster()`, which loads the channel again. `getChannelName` then takes the lock once per fader. One logical send is therefore a series of small snapshots that need not agree.

They can really disagree, because a session restore runs on host threads. It replaces the name list through `setNames` and may claim another channel, while `updateChannelNames` and `resetChannelNames` do their work on the message thread. Neither lock discipline nor the thread check at the top of these functions rules that interleaving out.

Take an instance on channel 3 that moves to the master channel just after slot 0 has gone out. Today `current` stays 3, but the loop limit becomes `masterNamedFaders`, which is 8, and slots 1 to 7 map to `MasterFader2` up to `MasterFader8`. The console gets `ChFader` and seven master faders, all under channel 3. In the opposite direction, a master instance that becomes a strip after slot 0 sends `MasterFader1` and then `MnFader` under the master channel, and stops there.

The names have the same weakness without any channel change. Suppose the list holds "Kick" and "Kick Mon", and a restore replaces it with "Bass" and "Bass Mon" after the first fader is sent. The present loop sends "Kick" for `ChFader` and "Bass Mon" for `MnFader`, a pair that no session ever held. With one copy of the list taken up front, the console gets either the old pair or the new pair.

`resetChannelNames` goes one step further, because it also stores what it builds. It passes the fixed `current` to `getDefaultChannelName`, but the fader it asks about comes from a fresh look at the channel. After a move midway, the stored list can hold strip defaults followed by master defaults, and those stay as the instance's names until something replaces them.

The cure is to make the channel an argument instead of something each helper looks up. `faderForSlot` takes the channel number in place of the `master` flag, and a small function beside it gives the number of sent slots for a channel. Three more helpers follow from that: `defaultNames` builds the defaults for a channel, `namesToSend` lays the held names over those defaults, and `sendNames` sends a finished list. `updateChannelNames` then reads the channel once and copies the names once through `getNames()`. `resetChannelNames` reads the channel once and uses one list both for sending and for storing.

I considered holding `stateLock` across the whole loop, which would at least freeze the names. It would not freeze the channel, which that lock does not guard, and it would call into the comms manager with the lock held. The class's thread notes say this lock is never held across another call. Taking `assignmentLock` as well would fix the channel, but a channel claim probably involves the comms manager too, so the message thread could wait on a host's restore merely to send a few names. Copying a list of at most a handful of strings is cheaper and adds no lock ordering to think about.

`setChannelName` breaks the same rule today. It calls `getDefaultChannelName` inside the guarded section to fill skipped slots, and it reads the channel twice for each filled slot, once through `isMaster()` and once directly. I build the defaults for all slots below the target before locking, from one channel read. The list size is still read only under the lock, and the loop takes `defaults[names.size()]` while the size is below `slot`. Since `defaults` has exactly `slot` entries, the index is always valid, even if another thread shortened the list just before the lock was taken.

For a concrete case, setting `MnFader` to "Kick Mon" on an empty list gives slot 1. Both the present and the new code put the `ChFader` default in slot 0 and "Kick Mon" in slot 1. For slot 0 the defaults list is empty and the loop does not run. The small cost is that defaults for lower slots are now built even when those slots are already filled, which is negligible for an action the user starts by typing a name.

The length rules have to stay as they are. On the master a received list may have nine names, but eight are sent, so `namesToSend` copies the smaller of the two sizes and the ninth name is left alone in the store. A shorter held list leaves defaults in the remaining places, which is what `getChannelName` gives for a missing slot. A held name that is empty is still sent as empty, because only the position decides and not the content. All this relies on `getNameIndex` being the inverse of the slot mapping for the named faders, which the present filling code already assumes.

An instance without a channel also needs a look. `sendChannelNames` sends nothing for a channel outside 0 to 64, so an update there stays silent as before. A reset still stores two strip defaults, because any channel other than the master counts as a strip, just as `isMaster()` decides today. The order within a reset also stays: the names go out first and the list is replaced afterwards.

One limit is worth stating. The channel and the name list are still two reads, so a restore landing between them can pair the old channel with the restored names. What is guaranteed is that the faders, their count and the channel number of one send agree, and that its held names come from one list. `numNamedFaders` and `namedFader` are declared by the class, so I keep them and let them answer for the current channel through the same helpers. Whether anything else still calls them has to be checked separately.

Tests should first pin the unchanged results: a strip sends two names and the master eight, a short list is completed with defaults, and a reset on the master leaves eight stored names even when nine were held. Setting the second name on an empty list should fill the first with its default. The interleaving itself is hard to force deterministically through the public functions. A stress test could let one thread alternate between two name pairs with `setNames` while the message thread sends, and check that every pair sent is one of the two.

@@ -6,6 +6,8 @@
 
 #include "ConsoleStateTables.h"
 
+#include <algorithm>
+
 using namespace consoleState;
 
 namespace
@@ -13,13 +15,48 @@
 // A channel has two slots: 0 is ChFader and any other slot is MnFader. On the master, slots 0-7
 // map to controls five apart from MasterFader1 (slot 3 gives MasterFader1 + 15), and slot 8 or
 // higher maps to MasterFaderLR.
-ZemControls faderForSlot(int slot, bool master)
+ZemControls faderForSlot(int slot, int channel)
 {
-    if (!master)
+    if (channel != ZCP::masterChannel)
         return slot == 0 ? ChFader : MnFader;
     if (slot >= 8)
         return MasterFaderLR;
     return static_cast<ZemControls>(MasterFader1 + 5 * slot);
+}
+
+// The helpers below take the channel as an argument: the instance's channel can change on
+// another thread, so each operation reads it once and does all its work for that channel.
+
+// How many slots are sent and reset on the channel. The master's ninth slot (LR) is only
+// received, never sent or reset here.
+int numNamedFadersOn(int channel)
+{
+    return channel == ZCP::masterChannel ? masterNamedFaders : channelNamedFaders;
+}
+
+// The default names of the channel's first `count` slots.
+std::vector<juce::String> defaultNames(int channel, int count)
+{
+    std::vector<juce::String> list;
+    for (int slot = 0; slot < count; ++slot)
+        list.emplace_back(getDefaultChannelName(faderForSlot(slot, channel), channel));
+    return list;
+}
+
+// One name for each slot that is sent: the held name, or the default where none is held.
+std::vector<juce::String> namesToSend(int channel, const std::vector<juce::String>& held)
+{
+    std::vector<juce::String> list = defaultNames(channel, numNamedFadersOn(channel));
+    std::copy_n(held.begin(), std::min(held.size(), list.size()), list.begin());
+    return list;
+}
+
+// Sends the list in slot order, slot 0 first.
+void sendNames(const juce::SharedResourcePointer<CommsManagerInterface>& comms, int channel,
+               const std::vector<juce::String>& list)
+{
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        comms->sendChannelNames(channel, faderForSlot(int(slot), channel), list[slot].toStdString());
 }
 } // namespace
 
@@ -28,13 +65,12 @@
 
 int ZCLocalProcessorData::numNamedFaders() const
 {
-    // The master's ninth slot (LR) is only received, never sent or reset here.
-    return isMaster() ? masterNamedFaders : channelNamedFaders;
+    return numNamedFadersOn(channel.load());
 }
 
 ZemControls ZCLocalProcessorData::namedFader(int slot) const
 {
-    return faderForSlot(slot, isMaster());
+    return faderForSlot(slot, channel.load());
 }
 
 std::vector<juce::String> ZCLocalProcessorData::getNames() const
@@ -75,11 +111,14 @@
 
 void ZCLocalProcessorData::setChannelName(ZemControls c, const juce::String& name)
 {
+    const int slot = getNameIndex(c);
+    // Slots in between get their fader's default name rather than an empty one. The defaults of
+    // all lower slots are built before the lock is taken; how many are needed is known only
+    // under it.
+    const std::vector<juce::String> defaults = defaultNames(channel.load(), slot);
     std::lock_guard<std::mutex> guard(stateLock);
-    const int slot = getNameIndex(c);
-    // Slots in between get their fader's default name rather than an empty one.
     while (int(names.size()) < slot)
-        names.emplace_back(getDefaultChannelName(faderForSlot(int(names.size()), isMaster()), channel.load()));
+        names.push_back(defaults[names.size()]);
     if (int(names.size()) == slot)
         names.push_back(name);
     else
@@ -95,12 +134,10 @@
         postAction(sendNamesAction);
         return;
     }
+    // One read of the channel and one copy of the names: a session restore on a host thread
+    // meanwhile cannot mix the faders of two channels or the names of two lists in one send.
     const int current = channel.load();
-    for (int slot = 0; slot < numNamedFaders(); ++slot)
-    {
-        const ZemControls fader = namedFader(slot);
-        comms->sendChannelNames(current, fader, getChannelName(fader).toStdString());
-    }
+    sendNames(comms, current, namesToSend(current, getNames()));
 }
 
 void ZCLocalProcessorData::resetChannelNames()
@@ -110,15 +147,10 @@
         postAction(resetNamesAction);
         return;
     }
+    // The list that is sent is the list that is stored, all of it for the channel read here.
     const int current = channel.load();
-    std::vector<juce::String> defaults;
-    for (int slot = 0; slot < numNamedFaders(); ++slot)
-    {
-        const ZemControls fader = namedFader(slot);
-        const std::string name = getDefaultChannelName(fader, current);
-        defaults.emplace_back(name);
-        comms->sendChannelNames(current, fader, name);
-    }
+    std::vector<juce::String> defaults = defaultNames(current, numNamedFadersOn(current));
+    sendNames(comms, current, defaults);
     // The whole list is replaced, so a name beyond numNamedFaders (the master's LR) is dropped and
     // falls back to its default.
     setNames(std::move(defaults));
